The facts about each permit role are spread over the functions that use them. The question wording, the name and group combos, and the default list entry sit in separate arrays that must follow the order of Role by hand. The texts «Не назначается» and «Оперативному персоналу» are each spelled twice, and the rule for which roles to ask about is buried in a conditional. Gather what distinguishes the roles in one place, and have the build fail if that description falls out of step with the existing five roles. Questions, their order, combo texts and reset lists must stay exactly as they are.

The commands here treat the five roles almost alike, and what differs between them is a handful of facts: how a question names the role, which two combos belong to it, which entry its list starts with, and which other roles are asked about before it is given to someone. At present each of those facts lives in the function that needs it, in whatever form suited that function.

AssignedAs keeps a local array of five names and indexes it with static_cast<int>(role). RoleControlsOf does the same with pairs of combos from permit_, and ResetRoleList does it a third time with the list entries. The comments admit the weakness: one says that the order must match Manager, Admitter, Producer, Observer, Issuer, and another says that a new Role needs a row in the same place. Nothing checks either statement. Swapping two entries in one of the arrays still compiles, and the result would be a question that names the wrong role, or a name written into the wrong combo.

The second weakness is duplication. RoleLookUp has to recognise the default entries so that choosing one does not start the role command, and it spells «Не назначается» and «Оперативному персоналу» in two static strings of its own. ResetRoleList spells the same two texts when it refills a list. If somebody rewords the entry in the reset alone, the look-up stops recognising what the reset puts there, and the new wording would be treated as a possible person. These are one fact and should be written once.

The third fact, which roles to ask about, is a conditional in RoleCommand with two literal lists, and the longer list appears again in AddSelectedToBrigade. The order inside the list matters, because it is the order in which the user meets the questions, so two copies of it are two chances to drift apart.

I therefore want one table with one row per role, holding the role itself, its two combos, its wording, its default entry and its list of questions. The combos belong to a particular PermitFields object, so a static table cannot hold the widgets. It can hold pointers to members such as &PermitFields::RUC, and RoleControlsOf then applies them to permit_. This lets the table be a compile-time constant and leaves RoleControlsOf with the same signature and result.

The row carries its own Role value, although the position already implies it. That redundancy is what makes the order checkable: a small constexpr function compares each row's Which with its index and also compares the number of rows with the value of Issuer plus one, and a static_assert turns a mismatch into a build error. A swapped or missing row no longer compiles. One limit remains, which I state in the comment above the table: a role appended to the enumeration after Issuer still needs its row to be added by hand, because the check takes Issuer as the last role.

I considered a switch per fact instead. It would remove the dependence on order, but it would keep each role's facts in four separate places, which is the larger part of the problem. Searching the table for a matching Which would also avoid the order rule, but it needs an answer for a role that is not found. With the order proved at compile time, plain indexing is enough.

For the texts I use std::u16string_view. A QString cannot sit in a constexpr table, and QStringLiteral produces a QString, whereas a u"" literal can be viewed at compile time. A helper named TextOf makes the QString where one is needed, through QString::fromUtf16. For a row without a text the view has a null pointer and length 0, which gives an empty QString, as the arrays give now for the issuer's name and for the entries of producer, observer and issuer.

The question lists are std::initializer_list<Role>, because that is the parameter type AskAboutRoles already takes. Defined as constexpr objects at namespace scope, their backing arrays live for the whole program, so copying a list into a row leaves no dangling pointer. The full list keeps the order manager, producer, admitter, observer. The short one keeps admitter, observer.

The condition in RoleLookUp becomes simpler. Take the admitter with «Оперативному персоналу» shown, assuming a node of that name was found, since without a hit the function has already returned. Today the clause for Role::Admitter matches kStaff and the function returns. With the table, the admitter's DefaultEntry converts to the same CP1251 bytes and the function returns as well. Now take the producer with «Не назначается» shown. Today neither clause applies, because the first is limited to the manager, so RoleCommand runs. With the table, the producer's DefaultEntry is empty, the shown text differs from it, and RoleCommand still runs.

For the roles with an empty default entry, the comparison can only be true for an empty shown text, and shown.empty() has already ended the function in that case. So no extra condition on the role is needed. The static strings go away and the entry is converted at each look-up instead. That is one short conversion after a user closes a list, which is not worth a cache.

RoleCommand is where a slip would be hardest to notice, so I check its lists against a person who already holds a role. If the current manager is made producer, the present conditional passes only Admitter and Observer, so the manager role is not mentioned. The producer's row holds the same short list and gives the same result. If the current manager is made observer, the present code passes all four roles starting with Manager, and the observer's row holds that same full list, so the first question is again the one about the manager. AddSelectedToBrigade has no role of its own to look up, so it uses the full list directly.

The rest of the program should notice nothing. The look-up still starts when a role combo's list closes, the private members keep their declarations, and no result or message text changes. The manager's special handling of the description stays as an explicit comparison with Role::Manager, because it concerns state that only the manager has, and a flag in every row would say less clearly what it is for.

Tests of these commands should pass unchanged, and that is the main criterion. The cases worth pinning down are the ones that depend on the table: a reset for each of the five roles and the text its combo then shows, a look-up of each default entry in its own role and in another role, and the sequence of questions for a person who holds several roles. The order of the rows needs no runtime test, because the build itself rejects a wrong one.

@@ -2,6 +2,10 @@
 // the look-up after a role combo's list closes, the reset of the role lists
 // and "Назначить" on a saved brigade.
 #include <QComboBox>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/model/person_record.h"
 #include "core/model/role_list.h"
@@ -14,6 +18,41 @@
 
 namespace {
 
+using Role = PersonsArea::Role;
+
+// The roles that a person may be asked about, in the order of the questions.
+constexpr std::initializer_list<Role> kFullRound = {Role::Manager, Role::Producer, Role::Admitter,
+                                                    Role::Observer};
+// The questions before a person becomes manager, producer or issuer. For example, a current
+// manager made producer gets no question.
+constexpr std::initializer_list<Role> kShortRound = {Role::Admitter, Role::Observer};
+
+// What sets one role apart from the others.
+struct RoleRow {
+    Role Which;
+    // The permit's combos for the role's name and group.
+    QComboBox *PermitFields::*Combo;
+    QComboBox *PermitFields::*Group;
+    // How the questions name the role; empty for the issuer.
+    std::u16string_view AssignedAs;
+    // The entry that a reset leaves in the role's list. Choosing it assigns nobody.
+    std::u16string_view DefaultEntry;
+    // The roles asked about before a person is given this one.
+    std::initializer_list<Role> AskedAbout;
+};
+
+// One row per role, at the place of its value. A role added after Issuer needs a row here, and
+// RowsMatchRoles the new last role.
+constexpr RoleRow kRoleRows[] = {
+    {Role::Manager, &PermitFields::RUC, &PermitFields::GRR, u"руководителем", u"Не назначается",
+     kShortRound},
+    {Role::Admitter, &PermitFields::DOP, &PermitFields::GRO, u"допускающим",
+     u"Оперативному персоналу", kFullRound},
+    {Role::Producer, &PermitFields::PRO, &PermitFields::GRP, u"производителем", {}, kShortRound},
+    {Role::Observer, &PermitFields::NAB, &PermitFields::GRN, u"наблюдающим", {}, kFullRound},
+    {Role::Issuer, &PermitFields::GIV, &PermitFields::GRG, {}, {}, kShortRound},
+};
+
 // The combo's item list as the role list update reads it.
 std::vector<std::string> ItemsOf(const QComboBox &combo) {
     std::vector<std::string> items;
@@ -30,29 +69,37 @@
     SetComboItems(combo, texts, false);
 }
 
+// Whether the rows are complete up to Issuer and each stands at its role's value.
+constexpr bool RowsMatchRoles() {
+    for (std::size_t i = 0; i < std::size(kRoleRows); ++i) {
+        if (static_cast<std::size_t>(kRoleRows[i].Which) != i)
+            return false;
+    }
+    return std::size(kRoleRows) == static_cast<std::size_t>(Role::Issuer) + 1;
+}
+static_assert(RowsMatchRoles(), "kRoleRows must follow the order of PersonsArea::Role");
+
+const RoleRow &RowOf(Role role) {
+    return kRoleRows[static_cast<std::size_t>(role)];
+}
+
+// A text of the table as Qt takes it.
+QString TextOf(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 // How the questions name a role a person holds already; nobody is asked
 // about the issuer.
 QString PersonsArea::AssignedAs(Role role) {
-    // Indexed by Role's value, so the order must match Manager, Admitter, Producer, Observer,
-    // Issuer. The issuer gets an empty name.
-    const QString names[] = {QStringLiteral("руководителем"), QStringLiteral("допускающим"),
-                             QStringLiteral("производителем"), QStringLiteral("наблюдающим"),
-                             QString()};
-    return names[static_cast<int>(role)];
-}
-
-// In the order of Role.
+    return TextOf(RowOf(role).AssignedAs);
+}
+
+// The role's name combo and group combo in this window's permit.
 PersonsArea::RoleControls PersonsArea::RoleControlsOf(Role role) const {
-    // Each row pairs a role's name combo with its group combo; any new Role needs a row here in
-    // the same place.
-    const RoleControls controls[] = {{permit_.RUC, permit_.GRR},
-                                     {permit_.DOP, permit_.GRO},
-                                     {permit_.PRO, permit_.GRP},
-                                     {permit_.NAB, permit_.GRN},
-                                     {permit_.GIV, permit_.GRG}};
-    return controls[static_cast<int>(role)];
+    const RoleRow &row = RowOf(role);
+    return {permit_.*row.Combo, permit_.*row.Group};
 }
 
 bool PersonsArea::AskToGoOn(const QString &question) {
@@ -87,15 +134,9 @@
                        {}) == 0) {
         return;
     }
-    // For observer or admitter, the questions cover all four other roles, its own included. For
-    // manager, producer or issuer, they cover only admitter and observer. For example, a current
-    // manager made producer gets no question.
-    const bool asked =
-        role == Role::Observer || role == Role::Admitter
-            ? AskAboutRoles({Role::Manager, Role::Producer, Role::Admitter, Role::Observer},
-                            selectedName_)
-            : AskAboutRoles({Role::Admitter, Role::Observer}, selectedName_);
-    if (!asked)
+    // The role's row says which roles are asked about; for observer and admitter their own role
+    // is among them.
+    if (!AskAboutRoles(RowOf(role).AskedAbout, selectedName_))
         return;
     combo.setEditText(FromCp1251(selectedName_));
     RoleControlsOf(role).Group->setEditText(FromCp1251(selectedGroup_));
@@ -115,10 +156,8 @@
                        [this](int match) { SetMemberCells(match, selectedName_, selectedGroup_); });
     if (row == 0)
         return;
-    if (!AskAboutRoles({Role::Manager, Role::Producer, Role::Admitter, Role::Observer},
-                       selectedName_)) {
-        return;
-    }
+    if (!AskAboutRoles(kFullRound, selectedName_))
+        return;
     SetMemberCells(row, selectedName_, selectedGroup_);
     // Column 3 of the new member's row is emptied.
     permit_.Brg_Table->SetCells(3, row, QString());
@@ -143,28 +182,19 @@
     selectedGroup_ = hit->Person().Group;
     if (role == Role::Manager)
         selectedText_ = data::PersonDescription(hit->Person());
-    // The static strings are converted once, on the first look-up.
-    static const std::string kNoManager = ToCp1251(QStringLiteral("Не назначается"));
-    static const std::string kStaff = ToCp1251(QStringLiteral("Оперативному персоналу"));
-    // An empty text, "Не назначается" for the manager and "Оперативному персоналу" for the
-    // admitter end here without the role command.
-    if (shown.empty() || (role == Role::Manager && shown == kNoManager) ||
-        (role == Role::Admitter && shown == kStaff)) {
-        return;
-    }
+    // An empty text and the role's own default entry end here without the role command. Another
+    // role's default entry is looked up like any name.
+    if (shown.empty() || shown == ToCp1251(TextOf(RowOf(role).DefaultEntry)))
+        return;
     RoleCommand(role);
 }
 
 void PersonsArea::ResetRoleList(Role role) {
-    // The first entry of the list that stays.
-    const QString entries[] = {QStringLiteral("Не назначается"),
-                               QStringLiteral("Оперативному персоналу"), QString(), QString(),
-                               QString()};
     QComboBox &combo = *RoleControlsOf(role).Combo;
     combo.clear();
     combo.clearEditText();
     // Producer, observer and issuer get a single empty item, so their combo shows an empty text.
-    combo.addItem(entries[static_cast<int>(role)]);
+    combo.addItem(TextOf(RowOf(role).DefaultEntry));
     combo.setCurrentIndex(0);
 }
 
